The tests for versions a host skipped only use a settings file that skips the exact Solar version on offer. Nothing shows that a skip recorded for an earlier version leaves the newer one available. Cover that for `list` and `install --all`, since a wrongly hidden update would go unnoticed.

The test body writes a single host.ini, whose one entry names Solar, style dark, version 2.0.0, and its comment says that this matches Solar's remote name, style and version. Every row using SETTINGS therefore tests an exact match. If the tool ignored the version key and hid Solar on name and style alone, the "list" row would still get the Aurora and Café it expects. The user would then silently lose every later Solar update after skipping one.

The missing input is a settings file that is valid and names the same theme and style, but holds a version other than the published one. I choose 1.9.0, because the realistic sequence is that someone skips a release and a newer one then appears. With SETTINGS, `list` leaves Solar out. With a file that skips 1.9.0, `list` should print all three names, and `install --all` should report Aurora installed and both Café and Solar updated, with empty stderr and so exit code 0.

I considered a column for the skipped version, but every existing row would then have to carry a value that matters to only two of them. A second placeholder, EARLIER, follows the way SETTINGS already works and leaves those rows as they are. Both files come from one small lambda that takes the file name and the version, so the INI text exists once and the two files can differ only in the version. That matters here: if the name or style also differed, a passing row would say nothing about the version. The comment on the arguments column has to explain both placeholders.

Both files are written for each row, which is harmless because a row passes at most one of them to the tool. The rows rest on a skip applying to the version it names, which is how the tests already describe the setting. I leave a skipped version later than the published one out, because nothing here says what the tool should do with it.

@@ -368,10 +368,17 @@
     // A host's settings file names the versions its window skipped; list and install --all leave them out.
     void leavesOutTheVersionsAHostSkipped_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // SETTINGS stands for the host's file
+        // SETTINGS stands for the host's file, which skips Solar 2.0.0; EARLIER for one that skips Solar 1.9.0.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("out");      // list: the names only
         QTest::addColumn<QString>("err");
         const QStringList all{"Aurora", decomposedCafe, "Solar"};
+        // A skip holds for its own version: with Solar 1.9.0 skipped, 2.0.0 is still offered.
+        QTest::newRow("list, an earlier version skipped")
+            << QStringList{"list", "--settings", "EARLIER"} << all << "";
+        QTest::newRow("install --all, an earlier version skipped")
+            << QStringList{"install", "--all", "--settings", "EARLIER"}
+            << QStringList{"installed Aurora", updatedCafe, updatedSolar} << "";
         // With Solar 2.0.0 skipped, only Aurora and Café are listed.
         QTest::newRow("list") << QStringList{"list", "--settings", "SETTINGS"} << QStringList{"Aurora", decomposedCafe}
                               << "";
@@ -396,11 +403,14 @@
         Scene scene;
         scene.publish();
         // QSettings INI array syntax: a size key and 1-based entries; the single entry matches
-        // Solar's remote name, style and version.
-        const QString settings = writeFile(scene.dir.path(), "host.ini",
-                                           "[Corvane]\nskippedVersions\\1\\name=Solar\nskippedVersions\\1\\style=dark\n"
-                                           "skippedVersions\\1\\version=2.0.0\nskippedVersions\\size=1\n");
-        arguments.replaceInStrings("SETTINGS", settings);
+        // Solar's remote name and style, and its remote version when that is 2.0.0.
+        const auto skippingSolar = [&scene](const QString& fileName, const QByteArray& version) {
+            return writeFile(scene.dir.path(), fileName,
+                             "[Corvane]\nskippedVersions\\1\\name=Solar\nskippedVersions\\1\\style=dark\n"
+                             "skippedVersions\\1\\version=" + version + "\nskippedVersions\\size=1\n");
+        };
+        arguments.replaceInStrings("SETTINGS", skippingSolar("host.ini", "2.0.0"));
+        arguments.replaceInStrings("EARLIER", skippingSolar("earlier.ini", "1.9.0"));
 
         const Run run = scene.run(arguments);
         QCOMPARE(run.err, err);
